A Goods ID typed with a Chinese input method in full-width mode puts full-width digits into the goods page address, where the marketplace expects plain ones. Such an ID should open the same goods page as its ASCII form. Other Goods IDs must keep their present addresses.

goods_page_url trims the Goods ID and puts the result into the goods_id query value as typed. The text primitives work on GBK, where a full-width digit is the byte pair A3 B0 to A3 B9. text::trim removes spaces around the ID, including the full-width space A1 A1, but it leaves these digits alone. Someone who types in full-width mode therefore gets rid of the wide spaces and still ends up with raw double-byte characters in the query, which the marketplace probably does not match to any goods.

I want to convert the digits where the address is built, so that whoever calls goods_page_url gets the same result. text::to_number already counts full-width digits as ASCII, but it returns a double. It would drop leading zeros, lose precision on long IDs and turn an ID that starts with a letter into 0. Percent-encoding the ID would not help either, because the query would still carry the wide characters. Replacing the ten digits one by one with text::replace_substring keeps the rest of the ID as it is. The text searches also step over double-byte characters, so an A3 that is the trail byte of one character is not paired with the lead byte of the next.

With the ID " 4033138 ", the query value is 4033138 both before and after the change. If the same seven digits are typed full-width, the present query value is 14 raw bytes beginning with A3 B4, and the new one is 4033138. An ID that mixes both widths also comes out in ASCII, and an empty ID stays empty. Full-width letters and signs are left as they are, since the need here concerns digits.

A test should pin down a fully full-width ID surrounded by A1 A1 spaces, a mixed ID containing both 0 and 9 in full-width form to cover the ends of the range, and a double-byte character whose trail byte is A3 followed by one whose lead byte is B0. The existing case for an ID with plain spaces should pass unchanged.

@@ -14,6 +14,19 @@
 namespace net {
 
 namespace {
+
+// Writes the full-width digits of a GBK text (A3 B0 to A3 B9) as ASCII digits. The search steps
+// over double-byte characters, so a pair that straddles two of them is left alone.
+std::string with_ascii_digits(std::string_view gbk) {
+    std::string out(gbk);
+    for (int digit = 0; digit < 10; ++digit) {
+        const char full_width[] = {'\xA3', static_cast<char>(0xB0 + digit)};
+        const char ascii = static_cast<char>('0' + digit);
+        out = text::replace_substring(out, std::string_view(full_width, sizeof full_width),
+                                      std::string_view(&ascii, 1));
+    }
+    return out;
+}
 
 // Joins the parts in order with no separator, so each URL is built in one call.
 std::string concat(std::initializer_list<std::string_view> parts) {
@@ -40,8 +53,10 @@
 }
 
 std::string goods_page_url(const Hosts& hosts, std::string_view goods_id) {
-    // The Goods ID is trimmed but not percent-encoded, so it goes into the query as typed.
-    return concat({"http://", hosts.goods_page, "/goods2.html?goods_id=", text::trim(goods_id)});
+    // The Goods ID is trimmed and its full-width digits become ASCII ones. It is not
+    // percent-encoded, so the rest goes into the query as typed.
+    return concat({"http://", hosts.goods_page, "/goods2.html?goods_id=",
+                   with_ascii_digits(text::trim(goods_id))});
 }
 
 std::string keyword_listing_url(const Hosts& hosts, std::string_view gbk_keyword, int page,
